scaleDown gives uneven results whenever the source size is not a whole multiple of the requested size. A source row or column that lies across the edge between two output pixels is counted entirely for one of them, so some output pixels average more rows than others, and a thin line in a contact sheet gets brighter or dimmer depending on where it falls. Each source pixel should count in proportion to the area of it that an output pixel covers. This should also hold when enlarging by a fractional factor, where edge pixels then blend. Whole-number ratios must give the same values as today.

scaleDown is meant to be an area average, but it only averages whole source pixels. For each output row it computes y0 and y1 with a truncating division, and it does the same for x0 and x1 on the columns. Every source pixel inside that block then adds its full value to sum, and the result is divided by n, the number of pixels in the block. Because neighbouring blocks use the same edge formula, they meet without gaps, so no source pixel is lost when shrinking. The flaw is that a pixel crossed by the true edge goes wholly to the later block.

With 10 rows reduced to 4, each output row should cover 2.5 source rows. The present blocks are 0-2, 2-5, 5-7 and 7-10, which hold two, three, two and three rows. Take a single column that is black except for one row of 255. If the bright row is row 0, the first output is (255 + 1) / 2 = 128. If it is row 3, the second output is (255 + 1) / 3 = 85. The same line therefore changes brightness by a third just because it moved.

Overall brightness drifts as well. Three rows with values 0, 90 and 240 reduced to two currently give 0 and 165: the first output sees only row 0, and the second averages rows 1 and 2. The source mean is 110, while the mean of the two outputs is 82.5. RenderJob passes o.sheetWidth as the target width, so fractional ratios are probably the normal case for contact sheets and not a rare one.

Moving the block edges, for instance by rounding them to the nearest pixel, would only change which output gets the extra row. As long as whole pixels are assigned, blocks of unequal size are unavoidable at a fractional ratio. The cure is to weight each source pixel by its overlap with the output pixel. I prefer to do that in integers, because the opening comment promises integer arithmetic with rounding and because floating-point weights would bring in small errors at exact ratios.

Exact integer weights are available if I measure each axis in a finer unit. I let one source pixel be as long as the output size and one output pixel be as long as the source size. Every edge then falls on an integer, and the overlap is the smaller end minus the larger start. Along one axis the weights of any output pixel add up to the source length, so the divisor is image.width * image.height for the whole picture and there is no need to count pixels. The last source index has to be rounded up instead of down, so that a partly covered pixel is included. That rounded-up end cannot pass the source size, and it is always beyond the first index, so the std::max and the clamps against the image size are no longer needed.

Under this scheme the three rows 0, 90 and 240 become 30 and 190, whose mean is again 110. In the case of 10 rows to 4, the spans are 0-3, 2-5, 5-8 and 7-10, and rows 2 and 7 are split in halves. A bright row 0 and a bright row 3 both give 102, while a bright row 2 gives 51 in each of the two outputs it touches.

Whole-number ratios keep their present values. All weights inside a block are then equal, so the weighted mean equals the plain mean, and adding half the divisor rounds it the same way. Copying at the same size also returns each pixel unchanged. Enlarging by a fractional factor does change: two rows of 0 and 200 stretched to three give 0, 0 and 200 today, and will give 0, 100 and 200. That follows from the same definition of area, so I see no reason to keep a separate path for it.

The sums have to be wider than unsigned, because each channel can now reach 255 times the full pixel count of the source. long long is ample for any picture that fits in memory. It also removes a present limit, since a 32-bit sum wraps once a white block holds more than about 16.8 million pixels. All four channels share the same weights, so the function still makes no distinction between straight and premultiplied alpha.

Tests should pin down the 3-to-2 and 10-to-4 cases on rows and repeat one of them on columns, since the two axes use separate weights. An exact 2-to-1 reduction, a same-size copy and the 2-to-3 enlargement should be checked too. A picture of one uniform colour should come out with that colour at any positive size, which catches weights that do not add up to the divisor.

@@ -1,6 +1,6 @@
 /*
  * Works in place on 8-bit RGBA pixels, flipping rows and converting between straight and
- * premultiplied alpha, and makes reduced copies by averaging blocks. The arithmetic is integer
+ * premultiplied alpha, and makes reduced copies by weighted averaging. The arithmetic is integer
  * with rounding, so an alpha round trip can shift a colour slightly.
  */
 #include "tools/render/RgbaImage.h"
@@ -9,6 +9,30 @@
 #include <cstring>
 
 namespace render {
+
+namespace {
+
+// Scaling measures an axis in units that keep every edge an integer: a source pixel is `to` units
+// long and an output pixel is `from` units long, where `from` and `to` are the two sizes.
+struct Span {
+    int first;
+    int end;  // one past the last
+};
+
+// The source pixels that output pixel i covers, wholly or in part.
+Span coveredSpan(int i, int from, int to) {
+    const long long begin = static_cast<long long>(i) * from;
+    return {static_cast<int>(begin / to), static_cast<int>((begin + from + to - 1) / to)};
+}
+
+// The length shared by source pixel s and output pixel i, which must touch.
+long long overlap(int s, int i, int from, int to) {
+    const long long source = static_cast<long long>(s) * to;
+    const long long output = static_cast<long long>(i) * from;
+    return std::min(source + to, output + from) - std::max(source, output);
+}
+
+}  // namespace
 
 void flipRows(RgbaImage& image) {
     const std::size_t row = static_cast<std::size_t>(image.width) * 4;
@@ -55,24 +79,25 @@
     RgbaImage out;
     out.resize(width, height);
     if (image.width <= 0 || image.height <= 0 || width <= 0 || height <= 0) return out;
+    // Along each axis the overlaps of one output pixel add up to the source size, so the weights of
+    // every output pixel have this same total.
+    const long long total = static_cast<long long>(image.width) * image.height;
     for (int y = 0; y < height; ++y) {
-        // Block edges come from the same formula, so neighbours meet without gaps: 10 rows to 4
-        // gives 0-2, 2-5, 5-7 and 7-10. The 64-bit product prevents overflow, and the max below
-        // keeps at least one source row when enlarging.
-        const int y0 = static_cast<int>(static_cast<long long>(y) * image.height / height);
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * image.height / height));
+        // Neighbours share a source row that lies across their edge: 10 rows to 4 gives 0-3, 2-5,
+        // 5-8 and 7-10, with rows 2 and 7 counted half on each side.
+        const Span rows = coveredSpan(y, image.height, height);
         for (int x = 0; x < width; ++x) {
-            const int x0 = static_cast<int>(static_cast<long long>(x) * image.width / width);
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * image.width / width));
-            unsigned sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1 && sy < image.height; ++sy)
-                for (int sx = x0; sx < x1 && sx < image.width; ++sx)
-                    for (int c = 0; c < 4; ++c) sum[c] += image.at(sx, sy)[c];
-            // Counts the pixels actually summed, at least one; half of it is added below to round
-            // the mean.
-            const unsigned n =
-                static_cast<unsigned>((std::min(y1, image.height) - y0) * (std::min(x1, image.width) - x0));
-            for (int c = 0; c < 4; ++c) out.at(x, y)[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+            const Span columns = coveredSpan(x, image.width, width);
+            long long sum[4] = {0, 0, 0, 0};
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                const long long rowWeight = overlap(sy, y, image.height, height);
+                for (int sx = columns.first; sx < columns.end; ++sx) {
+                    const long long weight = rowWeight * overlap(sx, x, image.width, width);
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * image.at(sx, sy)[c];
+                }
+            }
+            // Half of the total is added to round the mean.
+            for (int c = 0; c < 4; ++c) out.at(x, y)[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
         }
     }
     return out;
